The kept-painter tests spell out the same plumbing again and again. Every single-pixel check wraps both sides in QColor, although the colour was drawn as an RGB value. The 30 x 30 bitmaps are created and filled with their size repeated each time, and so are the full-canvas fills and the 10 x 10 squares along the top edge. This hides what each test is about: which DC, bitmap or clip is in force when something is drawn. Please remove the repetition. The drawing calls, their order, the pixels checked and the expected colours must stay the same.

These tests are about sequence: a painter is held open, then a second DC draws, a bitmap is deleted, a state is restored or a clip changes, and afterwards certain pixels must have certain colours. The sequence is the valuable part, and at the moment it sits among coordinates and conversions that are the same from test to test. I want the repeated parts to have one home, so that a reader sees the order of events first.

The most frequent repetition is the pixel check. It has the form EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0, 0, 200)), and it occurs twelve times in the three tests that look at single pixels. The fill it verifies is written with RGB(0, 0, 200), so one colour appears in two notations, and the QColor wrapping on both sides only serves the comparison.

I add ColorAt, which takes a picture and a position and returns the pixel as a COLORREF through FromQRgb. That function already comes in with the drawing headers and builds an RGB value from the red, green and blue of a QRgb. A check then reads EXPECT_EQ(ColorAt(picture, 5, 5), RGB(0, 0, 200)), and its right side has exactly the spelling of the fill.

The comparison is as strict as before. Constructing a QColor from a QRgb ignores the alpha byte, and FromQRgb takes only the three colour channels, so both forms compare red, green and blue and nothing else. Take the pixel at (5, 5) after the blue fill. Today both sides become a QColor with channels 0, 0 and 200. With ColorAt both sides are the COLORREF 0x00C80000, because blue sits in the third byte. If the pixel were still white, the left side would be 0x00FFFFFF and the check would fail, just as it does now.

One visible difference is the text of a failure. A mismatch is now reported as two COLORREF numbers rather than as two QColor objects. I accept that, because the expression in the message still names the position and the expected RGB value. I also considered a helper that contains the EXPECT_EQ itself. It would make the calls a little shorter, but a failure would then point to the line inside the helper and not to the check in the test. Returning a value keeps the assertion, and therefore its line number, where the reader needs it.

The second repetition is the 30 x 30 bitmap in EndsWithItsBitmapSoTheBitmapCanGo. Three bitmaps are created with CreateCompatibleBitmap(&dc, 30, 30), and three fills repeat 0, 0, 30, 30 to cover them. If somebody changed one of these sizes and missed another, a fill would no longer cover its bitmap, and the check at (3, 3) would probably not notice. MakeTile and FillTile sit next to each other and keep the two sizes together.

MakeTile returns a std::unique_ptr<CBitmap>. The first bitmap is already held that way, because the test has to delete it while the DC goes on drawing, and a wrapper cannot be copied. The second and third bitmaps are plain locals today, so they change to the same kind of pointer and are selected with get(). They are still declared after dc, so they are still destroyed before it, and by then the old bitmap has been selected back.

I deliberately do not let a helper both select a bitmap and fill it. In this test the distance between the two matters: the second bitmap is selected, then first.reset() deletes the first one, and only then does the DC draw again. Similarly, SaveDC stands between selecting the second bitmap and selecting the third. A combined helper would either hide that order or fit only two of the three cases. SelectObject, SaveDC, RestoreDC and reset() therefore stay in the test body, in their present order.

The third repetition is a fill over the whole 120 x 60 canvas. The Canvas constructor does one with white, and the clip test does two more, one black and one red. A Fill member on Canvas suits this, since Canvas is also what chooses the bitmap's size. The constructor can use it as well: the call remains the last statement, after KeepPainterOpen, so the comment about drawing the background through the mode under test remains true.

The last repetition is the 10 x 10 square at the top edge, which is drawn at x 0, 20 and 40 in the test with two DCs, at x 50 in the clip test and at x 0 after RestoreDC. FillSquare takes the DC, the left side and the colour. It takes the DC as a parameter because in AnotherDCOnTheSameBitmapDrawsThroughIt the point is precisely which DC draws: the middle square goes through other, and the squares around it go through canvas.dc. FillSquare(other, 20, RGB(0, 200, 0)) makes exactly the call FillSolidRect(20, 0, 10, 10, RGB(0, 200, 0)), which covers x 20 up to but not including 30, so the check at (25, 5) still lands in its middle.

The clip test shows that nothing shifts. The region consists of two squares, from (10, 10) to (20, 20) and from (30, 10) to (40, 20). After canvas.Fill(RGB(200, 0, 0)) the pixels at (15, 15) and (35, 15) must be red, the gap at (25, 15) must be white, and the square drawn without a clip must still be black at (55, 5). The DC receives the same rectangles and colours as before, so the same five expectations hold for the same reasons.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to verify is that all twelve pixel positions and their colours survive the rewriting, and that each helper issues the same DC call with the same arguments as the line it replaces. No further include is required either: std::unique_ptr and QImage are already in use here, and FromQRgb arrives with the drawing headers.

@@ -30,11 +30,13 @@
         bitmap.CreateCompatibleBitmap(&dc, 120, 60);
         old = dc.SelectObject(&bitmap);
         dc.KeepPainterOpen(keep ? TRUE : FALSE);
-        dc.FillSolidRect(0, 0, 120, 60, RGB(255, 255, 255));
+        Fill(RGB(255, 255, 255));
     }
     // The destructor body runs before the members are destroyed, and bitmap is destroyed before
     // dc, so the original bitmap is put back first.
     ~Canvas() { dc.SelectObject(old); }
+    // Fills the whole bitmap, as far as the DC's clip lets it.
+    void Fill(COLORREF color) { dc.FillSolidRect(0, 0, 120, 60, color); }
     QImage Picture() {
         // Keeping is switched off before the read, so the bitmap is taken only once no painter is
         // held open on it.
@@ -88,6 +90,20 @@
     dc.SelectStockObject(BLACK_PEN);
 }
 
+// The colour of one pixel, in the form the drawing calls take colours.
+COLORREF ColorAt(const QImage& picture, int x, int y) { return FromQRgb(picture.pixel(x, y)); }
+
+// Fills a 10 x 10 square at the top edge with its left side at x, so (x + 5, 5) lies in its middle.
+void FillSquare(CDC& dc, int x, COLORREF color) { dc.FillSolidRect(x, 0, 10, 10, color); }
+
+// A new 30 x 30 bitmap, not selected yet. FillTile covers the whole of it once it is.
+std::unique_ptr<CBitmap> MakeTile(CDC& dc) {
+    auto tile = std::make_unique<CBitmap>();
+    tile->CreateCompatibleBitmap(&dc, 30, 30);
+    return tile;
+}
+void FillTile(CDC& dc, COLORREF color) { dc.FillSolidRect(0, 0, 30, 30, color); }
+
 } // namespace
 
 TEST(KeptPainter, DrawsExactlyWhatAPainterPerCallDraws) {
@@ -101,57 +117,54 @@
 
 TEST(KeptPainter, AnotherDCOnTheSameBitmapDrawsThroughIt) {
     Canvas canvas(true);
-    canvas.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 200)); // the painter is open now
+    FillSquare(canvas.dc, 0, RGB(0, 0, 200)); // the painter is open now
     CDC other;
     other.CreateCompatibleDC(nullptr);
     // The second DC draws on the bitmap while the first still keeps its painter open on it.
     CBitmap* old = other.SelectObject(&canvas.bitmap);
-    other.FillSolidRect(20, 0, 10, 10, RGB(0, 200, 0));
+    FillSquare(other, 20, RGB(0, 200, 0));
     other.SelectObject(old);
-    canvas.dc.FillSolidRect(40, 0, 10, 10, RGB(200, 0, 0));
+    FillSquare(canvas.dc, 40, RGB(200, 0, 0));
     const QImage picture = canvas.Picture();
-    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0, 0, 200));
-    EXPECT_EQ(QColor(picture.pixel(25, 5)), QColor(0, 200, 0));
+    EXPECT_EQ(ColorAt(picture, 5, 5), RGB(0, 0, 200));
+    EXPECT_EQ(ColorAt(picture, 25, 5), RGB(0, 200, 0));
     // All three squares must survive, whichever DC drew them.
-    EXPECT_EQ(QColor(picture.pixel(45, 5)), QColor(200, 0, 0));
+    EXPECT_EQ(ColorAt(picture, 45, 5), RGB(200, 0, 0));
 }
 
 TEST(KeptPainter, EndsWithItsBitmapSoTheBitmapCanGo) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.KeepPainterOpen(TRUE);
-    auto first = std::make_unique<CBitmap>();
-    first->CreateCompatibleBitmap(&dc, 30, 30);
+    auto first = MakeTile(dc);
     CBitmap* old = dc.SelectObject(first.get());
-    dc.FillSolidRect(0, 0, 30, 30, RGB(10, 20, 30));
+    FillTile(dc, RGB(10, 20, 30));
     // The picture is read while the first bitmap is still selected and the painter is kept open.
     const QImage firstPicture = first->GetImage();
 
-    CBitmap second;
-    second.CreateCompatibleBitmap(&dc, 30, 30);
-    dc.SelectObject(&second);
+    auto second = MakeTile(dc);
+    dc.SelectObject(second.get());
     // The DC has already moved to the second bitmap, so deleting the first must not leave it
     // drawing into freed memory.
     first.reset(); // deleted while the DC goes on drawing
-    dc.FillSolidRect(0, 0, 30, 30, RGB(40, 50, 60));
+    FillTile(dc, RGB(40, 50, 60));
     dc.SelectObject(old);
-    EXPECT_EQ(QColor(firstPicture.pixel(3, 3)), QColor(10, 20, 30));
-    EXPECT_EQ(QColor(second.GetImage().pixel(3, 3)), QColor(40, 50, 60));
+    EXPECT_EQ(ColorAt(firstPicture, 3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(ColorAt(second->GetImage(), 3, 3), RGB(40, 50, 60));
 
     // Restoring a state with another bitmap lets go as well.
-    CBitmap third;
-    third.CreateCompatibleBitmap(&dc, 30, 30);
-    dc.SelectObject(&second);
+    auto third = MakeTile(dc);
+    dc.SelectObject(second.get());
     const int saved = dc.SaveDC();
-    dc.SelectObject(&third);
-    dc.FillSolidRect(0, 0, 30, 30, RGB(70, 80, 90));
+    dc.SelectObject(third.get());
+    FillTile(dc, RGB(70, 80, 90));
     // RestoreDC brings back the second bitmap. The fill that follows must land there, and the
     // third bitmap keeps its own fill.
     dc.RestoreDC(saved);
-    dc.FillSolidRect(0, 0, 10, 10, RGB(100, 110, 120));
+    FillSquare(dc, 0, RGB(100, 110, 120));
     dc.SelectObject(old);
-    EXPECT_EQ(QColor(third.GetImage().pixel(3, 3)), QColor(70, 80, 90));
-    EXPECT_EQ(QColor(second.GetImage().pixel(3, 3)), QColor(100, 110, 120));
+    EXPECT_EQ(ColorAt(third->GetImage(), 3, 3), RGB(70, 80, 90));
+    EXPECT_EQ(ColorAt(second->GetImage(), 3, 3), RGB(100, 110, 120));
 }
 
 TEST(KeptPainter, AClipRegionAndTheRectanglesAroundItTakeTurns) {
@@ -165,19 +178,19 @@
     region.CombineRgn(&region, &second, RGN_OR); // two pieces: not one rectangle
     canvas.dc.SelectClipRgn(&region);
     // Only the two 10 x 10 squares turn black.
-    canvas.dc.FillSolidRect(0, 0, 120, 60, RGB(0, 0, 0));
+    canvas.Fill(RGB(0, 0, 0));
     canvas.dc.SelectClipRgn(nullptr);
     // With no clip this black square at x 50 to 60 must not be cut away by a clip left over from
     // before.
-    canvas.dc.FillSolidRect(50, 0, 10, 10, RGB(0, 0, 0));
+    FillSquare(canvas.dc, 50, RGB(0, 0, 0));
     canvas.dc.SelectClipRgn(&region);
     // The region is selected again, so the red covers only the two squares: the gap at (25, 15)
     // stays white and the black square stays.
-    canvas.dc.FillSolidRect(0, 0, 120, 60, RGB(200, 0, 0));
+    canvas.Fill(RGB(200, 0, 0));
     const QImage picture = canvas.Picture();
-    EXPECT_EQ(QColor(picture.pixel(15, 15)), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(picture.pixel(35, 15)), QColor(200, 0, 0));
-    EXPECT_EQ(QColor(picture.pixel(25, 15)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(picture.pixel(55, 5)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(255, 255, 255));
+    EXPECT_EQ(ColorAt(picture, 15, 15), RGB(200, 0, 0));
+    EXPECT_EQ(ColorAt(picture, 35, 15), RGB(200, 0, 0));
+    EXPECT_EQ(ColorAt(picture, 25, 15), RGB(255, 255, 255));
+    EXPECT_EQ(ColorAt(picture, 55, 5), RGB(0, 0, 0));
+    EXPECT_EQ(ColorAt(picture, 5, 5), RGB(255, 255, 255));
 }
